The member tests do not check that each attribute and method that services and instances inherit resolves to its Entity row. Lookup and listing are each asked for on one interface. Cover both, so that a wrongly resolved member cannot slip through to an access decision.

The header promises two things about `find_member`. An object's inherited members are found, and their row carries "Entity" as its interface. Lookup and listing concern every interface and ignore the name. The checks here cover little of this. `MemberKind::Lookup` is asked for only on "Instance" with the name "ignored", and `MemberKind::Listing` only on "Service" with an empty name. The comparison of `tabled` with `declared` shows that the table and the module have the same members, but it does not show that a service or an instance reaches the rows it inherits. The daemon consults this table before a request touches the repository, so such a miss probably matters on ordinary requests.

I take the inherited names from the module's own Entity descriptor instead of writing a list by hand. A member that Entity gains later is then covered without touching the test. For "Service" and "Instance" in turn, each Entity attribute and method has to give a row whose `interface` is "Entity". Checking only for a non-null row would be weaker, because a stray duplicate under "Service" would pass. I leave the opposite direction alone: the existing check that "Master" has no "fmri" already shows that the master does not inherit, and a blanket rule would break if the master ever declared a member with the same name as an Entity one.

For lookup and listing, comparing row pointers is the most direct check, since the table should hold one row for each of the two kinds. If lookup returned null for "Master", the present checks would still pass, because they ask only about "Instance"; the new comparison with `lookup` fails and prints "Master". Similarly, asking for "fmri" on "Service" must now give the row with interface "Entity", and a null there fails with "Service.fmri" in the message.

A missing row must not be dereferenced, so the non-null assertion comes before the interface check. That assertion sits in a lambda, where a failure leaves only that call, so the remaining members are still examined and one run names every miss. Events stay out of the inherited check, because the subscriptions concern the master object. Only tests change, and the existing checks keep their meaning.

@@ -64,6 +64,24 @@
   EXPECT_EQ(tabled, declared) << "rows for members the module does not have";
 }
 
+// What services and instances inherit has its one row under Entity, and
+// asking on either of them leads there.
+TEST(MembersTest, InheritedMembersLeadToTheEntityRow) {
+  auto *entity = interface_of("Entity");
+  ASSERT_NE(entity, nullptr);
+  for (const char *heir : {"Service", "Instance"}) {
+    auto expect_entity_row = [heir](MemberKind kind, const char *name) {
+      const auto *row = find_member(kind, heir, name);
+      ASSERT_NE(row, nullptr) << heir << "." << name;
+      EXPECT_EQ(row->interface, "Entity") << heir << "." << name;
+    };
+    for (int k = 0; k < entity->ao_nattributes; ++k)
+      expect_entity_row(MemberKind::Attribute, entity->ao_attributes[k]->aa_name);
+    for (int k = 0; k < entity->ao_nmethods; ++k)
+      expect_entity_row(MemberKind::Method, entity->ao_methods[k]->am_name);
+  }
+}
+
 TEST(MembersTest, RightsByKindOfWork) {
   const std::set<std::string> operate = {"clear",    "restart", "refresh",
                                          "maintain", "enable",  "disable"};
@@ -85,6 +103,11 @@
   const auto *lookup = find_member(MemberKind::Lookup, "Instance", "ignored");
   ASSERT_NE(lookup, nullptr);
   EXPECT_EQ(lookup->denial, DenialForm::Privilege);
+  const auto *listing = find_member(MemberKind::Listing, "Service", "ignored");
+  for (const char *name : {"Service", "Instance", "Master"}) {
+    EXPECT_EQ(find_member(MemberKind::Lookup, name, ""), lookup) << name;
+    EXPECT_EQ(find_member(MemberKind::Listing, name, ""), listing) << name;
+  }
   EXPECT_TRUE(find_member(MemberKind::Listing, "Service", "")->filtered);
   EXPECT_TRUE(find_member(MemberKind::Attribute, "Master", "instances")->filtered);
   EXPECT_FALSE(find_member(MemberKind::Attribute, "Service", "instances")->filtered);
